The journal test asks only that an entry carry some PRIORITY, so an entry outside the handful of expected messages could be filed under the wrong MESSAGE_ID or priority, or an unknown event name, unnoticed. Operators find lines by those fields. Every entry received in the journal case should agree with Morvane's list of events, and a failure should say what disagrees.

The loop over `entries` looks at each entry the test's journal socket received. It checks that `MESSAGE` is not empty and has no stamp, that `SYSLOG_IDENTIFIER` is `morvane`, and that a `PRIORITY` field exists. It does not ask what that priority is, nor whether `MORVANE_EVENT` and `MESSAGE_ID` belong together. The `Expected` struct pairs an event with one message, so the checks built on it probably reach only the messages chosen for this run. Anything else Morvane logs along the way passes with whatever fields it has.

That matters because `link_events.h` promises more: each kind of line has a fixed name, a fixed 128-bit id and the priority it is logged at, so that `journalctl MESSAGE_ID=...` keeps finding it. The same header offers `link_events::all`, which is the natural reference. I could add more `Expected` rows, but each row needs the wording of a message, and an unforeseen entry would still escape. Looking up the name that the entry itself carries needs no wording and covers whatever arrives.

Take an entry with `MORVANE_EVENT=library-loaded`, `PRIORITY=6` and, by mistake, port-found's id `d64d282963ae4b2abbb3344ef3955fc6`. If its message and identifier are in order, the generic checks at the end of the loop accept it. With the look-up, the test fails and reports that `library-loaded` has that id and not `1808329b0d174d469066b759e71c4fbc`. With the right id but `PRIORITY=3`, the present check is satisfied because the field exists; the new one reports priority 3, not 6, since the header gives that event `LOG_INFO`.

Some entries carry no event at all, such as a message of Qt's, so a missing `MORVANE_EVENT` cannot be a fault by itself. A `MESSAGE_ID` without an event name is one, because the header introduces the two together. A name that is not in `all` is also a fault, even if its id looks plausible. A `PRIORITY` that is not a number reads as 0 through `toInt()`, and no event in the header is logged at `LOG_EMERG`, so it cannot pass for a listed event. I keep the existing presence check, since it also covers the entries without an event. I leave `MORVANE_RIG` out of this look-up: the header does not say which events concern a rig, so a general rule would rest on message wording.

The comparison belongs in a small helper that returns the reason as a `QString`, empty when all is well, which is how `wrong_cycles` in `morvane_processes.h` already reports. The loop can then put the entry's own message in front of the reason, so a failure identifies the line and the field at once. Nothing in Morvane has to change, because the header already states these values as what it logs. The checks should hold for the program as it stands, though that still has to be confirmed by running the journal case where namespaces are allowed.

@@ -108,6 +108,29 @@
     const char* rig;  // MORVANE_RIG, or none
     QString message;  // the whole MESSAGE, or its start where it ends in "..."
 };
+
+// Why `entry` is not filed as link_events.h lists its event, or empty: the
+// name one of the list's, with that event's id and priority. An entry
+// without an event, such as a message of Qt's, has no id either.
+QString wrong_filing(const Entry& entry)
+{
+    const QByteArray id = entry.value("MESSAGE_ID");
+    if (!entry.contains("MORVANE_EVENT"))
+        return entry.contains("MESSAGE_ID") ? QString("MESSAGE_ID without MORVANE_EVENT") : QString();
+    const QByteArray name = entry.value("MORVANE_EVENT");
+    const QString shown = QString::fromUtf8(name);
+    for (const morvane::LinkEvent* event : morvane::link_events::all) {
+        if (name != event->name)
+            continue;
+        if (id != event->message_id)
+            return shown + " has MESSAGE_ID " + QString::fromUtf8(id) + ", not " + event->message_id;
+        const int priority = entry.value("PRIORITY").toInt();
+        if (priority != event->priority)
+            return shown + QString(" has PRIORITY %1, not %2").arg(priority).arg(event->priority);
+        return QString();
+    }
+    return "MORVANE_EVENT not in the list: " + shown;
+}
 
 }  // namespace
 
@@ -260,6 +283,9 @@
             QVERIFY2(!message.contains(size_hints_warning), qPrintable(message));
             QCOMPARE(entry.value("SYSLOG_IDENTIFIER"), QByteArray("morvane"));
             QVERIFY(entry.contains("PRIORITY"));
+            // Not the expected ones alone: whatever else was logged, too.
+            const QString wrong = wrong_filing(entry);
+            QVERIFY2(wrong.isEmpty(), qPrintable(message + ": " + wrong));
         }
         QCOMPARE(qt_messages, 1);
         QCOMPARE(QString::fromUtf8(entries.last().value("MORVANE_EVENT")), QString("end"));
